The crypto tests lean towards small or short inputs. The SHA-256 checks stop at three bytes, the MAC checks say nothing about a key longer than a hash block, and the length checks on comparison and on Ed25519 verification try only an argument that is too short. A wrapper that truncates or ignores surplus bytes could pass them. Please cover inputs past one block, arguments one byte too long, long signed messages, and random fills of part of a buffer and of a larger request, so that a length mistake in the wrappers shows up as a failing test.

The two SHA-256 checks hash "abc" and the empty string. Both fit into a single 64-byte block along with their padding, so they prove the algorithm and the hex form but say nothing about input that spans blocks. The wrapper takes a pointer and a size, and a size handled wrongly is the mistake I would expect in such a thin layer. The present inputs are too small to reveal most mistakes of that sort.

The other groups lean the same way. The comparison check passes the first 31 bytes of `mac` against the whole of it, and the Ed25519 checks pass 31 bytes of `pub` and 63 bytes of `sig`. Each of these is one byte short, and none is one byte long. A comparison that returns false when its first argument is shorter, and otherwise compares as many bytes as the second one has, passes the 31-byte check and still accepts surplus bytes.

For SHA-256 I want published values, because a fixed digest is stronger evidence than two calls that agree with each other. The 56-byte example message is the useful one: the message, the 0x80 marker and the eight-byte length come to 65 bytes, so a second block is needed. Its digest starts with 248d6a61. A million letters 'a' then covers many blocks in one call. I also compare a seven-byte view holding "abc", a zero byte and "def" with plain "abc". If the wrapper stopped at the zero byte, both would give the digest starting ba7816bf, whereas a wrapper that respects the size gives two different digests.

For the MAC, the existing neighbours vary the key, the message text and an empty key, but they do not deal with the rule that HMAC applies to long keys. A key above 64 bytes is replaced by its SHA-256 digest. RFC 4231 test case 6 is made for this, with 131 bytes of 0xaa, and its MAC starts with 60e43159. The same message also lets me state the rule directly: using `sha256(longKey)` as the key has to give the same MAC, and using only the first 64 bytes of `longKey` has to give another.

The rule has an edge, and I want it pinned on both sides. A key of exactly 64 bytes is used as it stands, so its MAC differs from the one under its digest. A key of 65 bytes is hashed, so the two MACs agree. An off-by-one in that decision would survive the 131-byte vector, since 131 is far from the edge. OpenSSL probably makes this decision and not our code, but the test should hold whatever sits behind `hmacSha256`.

For `constantTimeEqual`, the header promises that different lengths compare unequal, so the result must not depend on which argument is the longer one. I keep the 31-byte check and add the same pair with the arguments swapped. Then I build a copy of `mac` with one zero byte appended and try it in both positions. With the faulty comparison described above, the 33-byte copy against the 32-byte `mac` would give true, because the first 32 bytes match; the new check expects false. An empty span against `mac` is the extreme case and also has to be false.

For `ed25519Verify` I mirror the two short cases. The real public key with one byte appended, and the real signature with one byte appended, both have to give false. The header does not spell out this rule for verification, but the existing checks already treat a wrong size as a plain rejection, and OpenSSL expects exactly 32 and 64 bytes for these inputs. I therefore expect the current code to pass. I use a zero as the extra byte, because the rejection should come from the length and not from a strange value.

Signing also deserves one long message. The strings near the altered-signature checks are short, so a message cut at some internal size would go unnoticed there. I sign 1001 equal bytes and verify them, then try the first 1000 bytes, the message with one more equal byte, and the message with its last byte changed. All three of those must fail. Equal bytes are deliberate, since only the length separates the first two from the signed message.

For random bytes, the present check fills a whole 16-byte array and looks for any change. That would miss a call that writes beyond the span it was given. I pass the middle 16 bytes of a 48-byte array and expect the zeros on both sides to stay while the middle changes. I also ask for 1000 bytes and look at the last 16, because a fill that covers only the front would otherwise go unnoticed. Each "not all zero" check fails by chance with probability 2^-128, which is the same risk that the existing comment accepts.

I considered a loop over many lengths that compares each call with a second calculation, but there is no independent implementation here to compare with. Named cases also say in the failure message which rule is broken. For that reason I stay with fixed vectors where they exist, and with relations that follow from the definitions where they do not.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones call functions that the Crypto header already declares, plus the `hexOf` helper. The long-message case becomes a test of its own because it needs its own key and message, while the other additions sit beside the checks that they complete.

@@ -21,6 +21,14 @@
 TEST(Crypto, Sha256KnownValues) {
     EXPECT_EQ(hexOf(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexOf(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes: together with the padding they no longer fit into one 64-byte block.
+    EXPECT_EQ(hexOf(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million times 'a': many blocks in one call.
+    EXPECT_EQ(hexOf(sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The size of the view counts, not the first zero byte in it.
+    EXPECT_NE(sha256(std::string_view("abc\0def", 7)), sha256("abc"));
 }
 
 TEST(Crypto, HmacSha256KnownValueAndWrongOnes) {
@@ -38,6 +46,19 @@
     EXPECT_NE(hmacSha256({}, asBytes("Hi There")), mac);
     EXPECT_EQ(hmacSha256({}, {}), hmacSha256({}, {}));  // empty key and message are fine
 
+    // RFC 4231 test case 6: a key longer than the 64-byte block is replaced by its digest.
+    const Bytes longKey(131, 0xaa);
+    const auto text = asBytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    const Digest longKeyMac = hmacSha256(longKey, text);
+    EXPECT_EQ(hexOf(longKeyMac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hmacSha256(sha256(longKey), text), longKeyMac);
+    EXPECT_NE(hmacSha256(std::span<const uint8_t>(longKey).first(64), text), longKeyMac);
+    // The edge of that rule: 64 bytes are used as they are, 65 are hashed.
+    const Bytes blockKey(64, 0xaa);
+    EXPECT_NE(hmacSha256(sha256(blockKey), text), hmacSha256(blockKey, text));
+    const Bytes overBlockKey(65, 0xaa);
+    EXPECT_EQ(hmacSha256(sha256(overBlockKey), text), hmacSha256(overBlockKey, text));
+
     Bytes tampered(mac.begin(), mac.end());
     EXPECT_TRUE(constantTimeEqual(tampered, mac));
     // Byte 31 is the last of the 32, so a comparison that stops early would miss this change.
@@ -45,6 +66,13 @@
     EXPECT_FALSE(constantTimeEqual(tampered, mac));
     // These 31 bytes all match; the length alone must make it false.
     EXPECT_FALSE(constantTimeEqual(std::span<const uint8_t>(mac).first(31), mac));
+    EXPECT_FALSE(constantTimeEqual(mac, std::span<const uint8_t>(mac).first(31)));
+    // One byte too many is as wrong as one too few, whichever side it is on.
+    Bytes longer(mac.begin(), mac.end());
+    longer.push_back(0);
+    EXPECT_FALSE(constantTimeEqual(longer, mac));
+    EXPECT_FALSE(constantTimeEqual(mac, longer));
+    EXPECT_FALSE(constantTimeEqual({}, mac));
     EXPECT_TRUE(constantTimeEqual({}, {}));
 }
 
@@ -82,8 +110,30 @@
     // right.
     EXPECT_FALSE(ed25519Verify(std::span<const uint8_t>(pub).first(31), msg, sig));
     EXPECT_FALSE(ed25519Verify(pub, msg, std::span<const uint8_t>(sig).first(63)));
+    // Nor may a surplus byte be ignored because the 32 or 64 before it are right.
+    Bytes longPub(pub.begin(), pub.end());
+    longPub.push_back(0);
+    EXPECT_FALSE(ed25519Verify(longPub, msg, sig));
+    Bytes longSig(sig.begin(), sig.end());
+    longSig.push_back(0);
+    EXPECT_FALSE(ed25519Verify(pub, msg, longSig));
     // A key restored from its raw form signs the same.
     EXPECT_EQ(Ed25519PrivateKey::fromRaw(key.raw())->sign(msg), sig);
+}
+
+TEST(Crypto, Ed25519CoversLongMessageToItsEnd) {
+    auto key = Ed25519PrivateKey::generate();
+    auto pub = key.publicKey();
+    // All bytes are equal, so only the length tells the shorter and the longer message apart.
+    Bytes msg(1001, 0x5a);
+    const Ed25519Signature sig = key.sign(msg);
+    EXPECT_TRUE(ed25519Verify(pub, msg, sig));
+    EXPECT_FALSE(ed25519Verify(pub, std::span<const uint8_t>(msg).first(1000), sig));
+    msg.push_back(0x5a);
+    EXPECT_FALSE(ed25519Verify(pub, msg, sig));
+    msg.pop_back();
+    msg.back() ^= 1;
+    EXPECT_FALSE(ed25519Verify(pub, msg, sig));
 }
 
 TEST(Crypto, RandomBytesDiffer) {
@@ -96,6 +146,18 @@
     std::array<uint8_t, 16> buf{};
     EXPECT_TRUE(randomBytes(std::span<uint8_t>(buf)));
     EXPECT_NE(buf, (std::array<uint8_t, 16>{}));
+
+    // Only the 16 bytes in the middle are handed over; the zeros on both sides must stay.
+    const Bytes zeros(16, 0);
+    std::array<uint8_t, 48> wide{};
+    EXPECT_TRUE(randomBytes(std::span<uint8_t>(wide).subspan(16, 16)));
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 16), zeros);
+    EXPECT_NE(Bytes(wide.begin() + 16, wide.begin() + 32), zeros);
+    EXPECT_EQ(Bytes(wide.begin() + 32, wide.end()), zeros);
+    // A larger request is filled to its end, not only at the front.
+    const Bytes large = randomBytes(1000);
+    ASSERT_EQ(large.size(), 1000u);
+    EXPECT_NE(Bytes(large.end() - 16, large.end()), zeros);
 }
 
 }  // namespace
